The end-to-end test of the folder choice covers one situation: the dialog opens in a folder that already holds a file, and the answer is a subfolder of it. The other half of that rule, an empty folder that should be used as it is, goes unchecked. So does choosing a folder after a first dialog was cancelled. A regression in either could send a player's client to the wrong place unnoticed. Please cover both through the real program, under the same checks the present case makes, and keep the present case as it is.

The test puts `saves.txt` into a `games` folder, stores `games / "client"` as the client folder, starts the shell and goes through two keys. Return must answer a subfolder of `games`, and Escape must answer null. The comment above the cases gives the reason for the first answer: the parent holds something, so the client goes into a folder of its own there. That describes a rule with two branches, and the test only ever enters one of them.

The missing branch matters because a wrong result there would look reasonable. If the program always appended the subfolder, whatever the chosen folder contained, the present case would still pass. With the new situation, a folder named `empty` is created with nothing in it and `empty / "client"` is stored. Return must then answer the path of `empty` itself. A program that always appends would answer a path one level deeper, and `EXPECT_EQ(picked, expected)` would fail. I take this expectation from the wording of the comment, since the command's own code is elsewhere, so the first run still has to confirm it.

The order of the keys is the second gap. Today Return comes first and Escape second, so the test shows that a dialog can open again after a choice, but not that a choice still works after a cancel. In the new case I put Escape first and Return second. The page must get null, the dialog must go away, and the next request must open a dialog in the same folder and answer it. The opposite order would also be weaker for another reason: Escape must answer null wherever the dialog opens, so the case would not check which folder the second dialog opened in.

I considered adding more rows to the existing list, but the starting folder is fixed before the shell starts, and every row shares it. Rewriting the settings under a running program would rest on when the program reads them, which is not what this test is about. Each situation therefore gets its own environment and its own run of the program. Copying the whole test would duplicate the waiting, the key press and the final checks, so I turn the body into a function, `expect_answers`, which takes the environment, the client folder and the pairs of key and expected answer. Each test then states only its folder and its answers.

The check that the choice creates nothing has to follow the folder. It names `games` today, which the shared function does not know, so it uses `client.parent_path()` instead. For the present case that gives `games`, so the same path is checked. For the empty case it shows that the program has not created the subfolder there either. It stays ahead of `shell.end()`, as now.

Moving the body into a function affects the fatal assertions. `ASSERT_TRUE` needs a function returning void, which `expect_answers` is, and it now leaves only that function instead of the test. Neither test does anything after the call, so a failure still ends the run at the same point. The environment is declared in the test and passed by reference, so it outlives the `Shell` that is local to the function, just as it outlives it now. The function goes into the unnamed namespace, which therefore closes after it.

The present case keeps its name, its file, its keys and its expected answers. Both cases end with the exit code and sanitizer checks, so the new one also shows that the program shuts down cleanly when its last dialog answered an empty folder. The cost is a second start of the program, which I accept because the two situations need different settings at start-up. Everything the new test calls comes from the standard library or is already used here, so no further header is needed.

@@ -17,25 +17,19 @@
 using e2e::dialog_id;
 using e2e::press_key;
 
-}  // namespace
+// Keys for the dialog, each with the answer the page must get for it.
+using Answers = std::vector<std::pair<const char*, Json>>;
 
-TEST(FolderChoice, TheDialogOpensBesideTheClientAndAnswersTheFolderToUse) {
-  testsupport::IsolatedEnv env;
-  const fs::path games = env.root() / "games";
-  testsupport::write_text(games / "saves.txt", "not empty");
+// Runs the program with `client` as its client folder and opens the dialog once for each key, in
+// order. Return takes the folder the dialog opened in (the client folder's parent); Escape cancels.
+void expect_answers(const testsupport::IsolatedEnv& env, const fs::path& client, const Answers& answers) {
   core::Settings s = core::default_settings();
-  s.client_dir = (games / "client").string();
+  s.client_dir = client.string();
   ASSERT_TRUE(core::write_settings(s));
   e2e::Shell shell(env);
   ASSERT_TRUE(shell.ok()) << shell.error();
 
-  // Return takes the folder the dialog opened in (the client folder's parent, which holds
-  // something, so the client goes into a folder of its own there); Escape cancels.
-  const std::vector<std::pair<const char*, Json>> cases = {
-      {"Return", Json{{"ok", (games / "Marrowgate").string()}}},
-      {"Escape", Json{{"ok", nullptr}}},
-  };
-  for (const auto& [key, expected] : cases) {
+  for (const auto& [key, expected] : answers) {
     shell.run(prelude + R"JS(
       window.__picked = undefined;
       settle(mgx.invoke('pick_client_folder')).then((r) => { window.__picked = r; });
@@ -55,10 +49,34 @@
     EXPECT_EQ(picked, expected) << key;
     EXPECT_TRUE(e2e::wait_until([&] { return dialog_id(shell).empty(); }, 5s)) << key;
   }
-  EXPECT_FALSE(fs::exists(games / "Marrowgate")) << "the choice creates nothing";
+  EXPECT_FALSE(fs::exists(client.parent_path() / "Marrowgate")) << "the choice creates nothing";
 
   auto rc = shell.end();
   ASSERT_TRUE(rc.has_value()) << "the program did not end";
   EXPECT_EQ(*rc, 0) << shell.stderr_text();
   EXPECT_EQ(shell.stderr_text().find("Sanitizer"), std::string::npos) << shell.stderr_text();
 }
+
+}  // namespace
+
+// The chosen folder holds something, so the client goes into a folder of its own there.
+TEST(FolderChoice, TheDialogOpensBesideTheClientAndAnswersTheFolderToUse) {
+  testsupport::IsolatedEnv env;
+  const fs::path games = env.root() / "games";
+  testsupport::write_text(games / "saves.txt", "not empty");
+  expect_answers(env, games / "client", {
+      {"Return", Json{{"ok", (games / "Marrowgate").string()}}},
+      {"Escape", Json{{"ok", nullptr}}},
+  });
+}
+
+// An empty folder is used as it is, also when the dialog was cancelled once before.
+TEST(FolderChoice, AnEmptyFolderIsAnsweredItselfAfterACancelledChoice) {
+  testsupport::IsolatedEnv env;
+  const fs::path empty = env.root() / "empty";
+  fs::create_directories(empty);
+  expect_answers(env, empty / "client", {
+      {"Escape", Json{{"ok", nullptr}}},
+      {"Return", Json{{"ok", empty.string()}}},
+  });
+}
